The image test uploads every format's rectangle once, in one fixed order, and then reads them all back. PSMCT24 shares its words with PSMT8H, and PSMT4HL shares its with PSMT4HH. With one order, only the format uploaded first in each pair is shown to survive its neighbour's upload, although the opening comment claims this for each read. Please have the test show it for the other format of each pair too, with fresh data. The text of a good run must stay as it is. A format that comes back wrong in the new check gets its own line, marked "reversed", before "done".

The program uploads a rectangle in every format, reads every one back, and prints the checksum of what went next to the checksum of what came back. Two pairs of formats share a buffer on purpose: PSMCT24 holds the low three bytes of each word and PSMT8H the top one, while PSMT4HL and PSMT4HH hold the two halves of the top byte. The opening comment concludes that each read also shows that the neighbour's upload left it alone.

That conclusion is only half true. side_main runs one loop of upload(f) from 0 up to FORMAT_COUNT and then one loop of read_back(f). Whichever format of a pair goes second has nothing uploaded over it before it is read. Its read proves that its own upload worked, but it says nothing about its neighbour's upload, because that neighbour's data was already in place.

A concrete fault shows the gap. Suppose a PSMCT24 upload wrongly writes whole words and clears the top byte. PSMCT24 goes before PSMT8H in the table's order, so a word first becomes 0x00123456, and then PSMT8H puts, say, 0xab on top to make 0xab123456. Both reads return exactly what was sent, both pairs of checksums agree, and the fault passes. With the opposite order, PSMT8H writes 0xab first, PSMCT24 then turns the word into 0x00123456, and the PSMT8H read returns 0x00 where 0xab was sent. The two checksums should then differ. The same argument covers a PSMT4HL upload that spills into the half belonging to PSMT4HH.

So I want a second round that uploads in the opposite order and reads everything back again. The first round stays as it is and comes first. Between them, the two rounds put each member of a pair underneath its neighbour once. Simply reordering the table would not help, since it would only move the blind spot to the other format and would also change the sequence of the printed lines. Uploading just one member of each pair again would work, but the program would then need to know which formats are paired. Walking the whole table backwards needs no such knowledge, and it still holds if another shared pair is added later.

The second round must not pass on leftovers from the first. If it sent the same data again, an upload that did nothing would still read back correctly. The seed is a static that runs on from one upload to the next, so the second round sends different data without any extra work. It also means that the first round's data, and therefore its checksums, do not change, because that round still starts from 0x2545f491 and uploads in the same order. sent_sums keeps one entry per format, and the second round overwrites it. That is safe because the first round has printed all its lines by then, but I want the declaration to say that the entry belongs to the latest upload.

The next question is what the new round prints. Printing a line for every format would match the first round, but it would lengthen the text of every good run, and that text is probably compared with an expected one elsewhere. I prefer to print only when the checksums differ, with "reversed " in front of the usual line, so that the failing round is obvious. A good run then prints the same heading, the same format lines and the same "done". A failing run prints its extra lines before "done". Whatever judges the output still has to be checked for whether it notices an unexpected line there.

To print conditionally, I need the checksum before any text goes out, and read_back currently does both jobs in one go. I will let it return the checksum and move the printing into a small function that takes the format and the returned sum. The first round calls the two together, so its lines keep their wording and their order. The second round compares the returned sum with sent_sums[f] first.

The backwards loop needs care because u32 is unsigned, so a condition like f >= 0 would always hold. Starting at FORMAT_COUNT and testing f-- > 0 visits FORMAT_COUNT - 1 first and 0 last, then stops. The reads of the second round can stay in table order, because a local to host transfer does not alter the buffers, and any failure lines then appear in the same order as the first round's.

The opening comment has to change as well. It should say which formats the first round really covers, what the opposite order adds, and that the second round is silent when the sums agree. Otherwise a reader of a good run's output would have no hint that the second round took place.

@@ -3,8 +3,12 @@
    first, then every one is read back, and the checksums of what went and
    what came back are shown side by side. PSMCT24 and PSMT8H share one
    buffer (the low three bytes of each word and the top one), as do PSMT4HL
-   and PSMT4HH (the two halves of the top byte), so each read also shows
-   that its neighbour's upload left it alone. */
+   and PSMT4HH (the two halves of the top byte). In the table's order PSMCT24
+   and PSMT4HL go first, so reading them also shows that the neighbour's
+   upload left them alone. A second round uploads new data in the opposite
+   order and shows the same of PSMT8H and PSMT4HH; it prints a line only for
+   a format whose checksums differ, so a good run's text is the first
+   round's alone. */
 #include "ps2rom.h"
 
 #define CH_VIF1 0xb0009000u
@@ -30,8 +34,8 @@
 
 static qword packet[MAX_QWORDS + 1] __attribute__((aligned(16)));
 static qword back[MAX_QWORDS] __attribute__((aligned(16)));
-static u32 sent_sums[FORMAT_COUNT];
-static u32 seed = 0x2545f491u;
+static u32 sent_sums[FORMAT_COUNT]; /* of each format's latest upload */
+static u32 seed = 0x2545f491u;      /* runs on from one upload to the next */
 
 /* BITBLTBUF, TRXPOS, TRXREG and TRXDIR by PACKED A+D. */
 static void set_transfer(u32 psm, u32 bp, u32 dir) {
@@ -56,26 +60,54 @@
     ee_dma_start(CH_GIF, packet, n + 1);
 }
 
-static void read_back(u32 f) {
+/* Reads a format's rectangle into back and returns the checksum of what
+   came. */
+static u32 read_back(u32 f) {
     set_transfer(formats[f].psm, formats[f].bp, 1);
     const u32 n = qwords_of(f);
     for (u32 i = 0; i < n; ++i)
         back[i][0] = back[i][1] = back[i][2] = back[i][3] = 0;
     ee_dma_start(CH_VIF1, back, n); /* DIR 0: from VIF1 */
+    return ee_checksum((const qword*)back, n);
+}
+
+/* A format's line: the checksums of what went and what came back. */
+static void show_sums(u32 f, u32 back_sum) {
     ee_puts(formats[f].name);
     ee_puts(" sent ");
     ee_hex(sent_sums[f]);
     ee_puts(" back ");
-    ee_hex(ee_checksum((const qword*)back, n));
+    ee_hex(back_sum);
     ee_putc('\n');
+}
+
+/* Uploads in the table's order, then a line for every format. */
+static void table_order_round(void) {
+    for (u32 f = 0; f < FORMAT_COUNT; ++f)
+        upload(f);
+    for (u32 f = 0; f < FORMAT_COUNT; ++f)
+        show_sums(f, read_back(f));
+}
+
+/* Uploads from the table's end to its start, so that the formats that went
+   over their neighbours in the first round now lie under them. Only a
+   format that comes back wrong gets a line. */
+static void reversed_round(void) {
+    for (u32 f = FORMAT_COUNT; f-- > 0;)
+        upload(f);
+    for (u32 f = 0; f < FORMAT_COUNT; ++f) {
+        const u32 back_sum = read_back(f);
+        if (back_sum != sent_sums[f]) {
+            ee_puts("reversed ");
+            show_sums(f, back_sum);
+        }
+    }
 }
 
 void side_main(void) {
     ee_puts("ee: image\n");
-    for (u32 f = 0; f < FORMAT_COUNT; ++f)
-        upload(f);
-    for (u32 f = 0; f < FORMAT_COUNT; ++f)
-        read_back(f);
+    table_order_round();
+    reversed_round();
     ee_puts("done\n");
     for (;;)
         ;
